The frame benchmarks can print a time for a run that went wrong. The native one ignores the answers to its setup commands, so a refused turret purchase quietly gives a lighter scene, and it does not ask whether the renderer's shaders compiled. The browser one ignores how the node process ended, and it trusts that the reported frame time and wasm size are usable numbers. In each of these cases the benchmark should report an error and no figures, because the two results are read side by side. Successful runs should report what they report today.

Both benchmarks exist to give one number each for the same scene, and a reader compares the two. That only works if a number means the run did what it claims. At present, several failures still end in a number, and one kind of bad answer ends in an exception.

On the native side, the loop over kSetup calls server.Execute(line) and drops the result. The automation protocol answers a refused command with an object whose ok is false and an error text, so the information is there and is thrown away. Suppose the third "press add_turret" is refused: the present loop goes on to the remaining presses and to "advance 10", and the benchmark then times a scene with at least one turret fewer than intended. Fewer turrets probably means a cheaper frame, so the failure would look like an improvement.

I want the setup to stop at the first refused command and to say which one it was. A small function, PlaySetup, plays the commands and returns an empty string on success, or a message holding the command and the whole answer. In the example above, the benchmark then reports an error starting with "setup failed at 'press add_turret'", followed by the answer with its reason. I read ok with value("ok", false), so an answer object without that key counts as a failure too. Comparing the number of turrets afterwards would also work, but it needs knowledge of the game's state that this benchmark does not otherwise have, and it would not say why a purchase failed.

The second native gap is the renderer. offscreen.valid() only says that a Renderer object exists, while Renderer has its own valid(), documented as meaning that the shaders compiled. A frame drawn without working shaders is not the game's frame, so its time is worthless. The constructor of OffscreenRenderer may already refuse such a renderer, which still has to be checked; if it does, the extra question costs nothing. I ask it right after the existing check, before SetCurrent and before renderHook is set, so returning there leaves nothing to undo. It gets its own message, because "no EGL / GLES 3" would point at the wrong cause.

On the browser side, pclose(pipe) returns the exit status of the command and the present code ignores it. A node process that prints its object and then fails is therefore treated as a success. I keep the status in a variable that starts at -1, so a popen that fails is covered by the same test, and any status other than 0 is a failure. This relies on the script exiting with 0 when it succeeds, which is the usual convention but worth confirming once.

The existing check asks only whether the result is an object that contains msPerFrame. Take the output {"msPerFrame":null,"wasmBytes":2097152}, which is what JavaScript's JSON writer produces when the time is NaN. The key is present, so the check passes, and then get<double>() throws a type error. Nothing in these lines catches it, so it probably ends the whole benchmark program. With the new check the null is not a number, and the benchmark reports "the browser run failed" like any other failed run.

wasmBytes has no check at all. The result is const, and indexing a const JSON object with a missing key is not defined behaviour in this library, so a missing size is worse than a wrong one. A msPerFrame of 0 also gets through today and gives an infinite fps. Both keys need the same question, so I put it in one function, IsFigure: the key exists, holds a number, and that number is above zero. I do not test for infinity, because JSON has no way to write it.

A good run must come out unchanged. With {"msPerFrame":25,"wasmBytes":2097152} and exit status 0, the iteration time is 0.025 seconds, fps is 40 and wasmKiB is 2048, both before and after. I also keep the existing error text for the browser failures, since one message fits all of them and anything that matches on it goes on working. The comment at the top of the file should state the new rule, because it is where a reader learns what the two numbers mean.

If these paths were tested, the cases to pin down are a setup command that is refused, a process that prints a valid object but exits with a status other than 0, a null msPerFrame, a zero msPerFrame and a missing wasmBytes. Each should give an error and no time. The good output above should also be pinned, so that the stricter check cannot start refusing real runs.

@@ -1,7 +1,8 @@
 // The game's drawn frame on map 1 with six turrets at 540 x 960: natively (offscreen GLES 3,
 // as the window draws it) and in the browser build in headless Chromium with software WebGL 2
 // (web/test/frame-time.mjs; skipped when build-web/ or Chromium is missing). For reference,
-// side by side: the browser pays for wasm, WebGL's checks and SwiftShader.
+// side by side: the browser pays for wasm, WebGL's checks and SwiftShader. A run whose setup is
+// refused, whose shaders do not compile or whose browser side fails reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,14 +21,39 @@
 constexpr std::array kSetup = {"debug money 100000", "press add_turret", "press add_turret", "press add_turret",
                                "press add_turret", "press add_turret", "advance 10"};
 
+// Plays kSetup into the game. Stops at the first refused command and returns what went wrong;
+// empty when every command was carried out.
+std::string PlaySetup(app::AutomationServer& server) {
+  for (const char* line : kSetup) {
+    const nlohmann::ordered_json answer = server.Execute(line);
+    if (!answer.value("ok", false)) return std::string("setup failed at '") + line + "': " + answer.dump();
+  }
+  return {};
+}
+
+// Whether the browser run's result holds a usable figure under key: a number above zero
+// (a time that came out as NaN is written as null).
+bool IsFigure(const nlohmann::json& result, const char* key) {
+  const auto figure = result.find(key);
+  return figure != result.end() && figure->is_number() && figure->get<double>() > 0;
+}
+
 void BM_NativeGameFrame(benchmark::State& state) {
   bench::MapSession map;
   app::GameSession& session = map.session();
   app::AutomationServer server(session);
-  for (const char* line : kSetup) server.Execute(line);
+  const std::string failure = PlaySetup(server);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   engine::OffscreenRenderer offscreen(540, 960);
   if (!offscreen.valid()) {
     state.SkipWithError("no EGL / GLES 3");
+    return;
+  }
+  if (!offscreen.renderer().valid()) {
+    state.SkipWithError("the renderer's shaders did not compile");
     return;
   }
   engine::Engine& engine = session.engine();
@@ -54,13 +80,15 @@
   const std::string run = "node '" + (source / "web/test/frame-time.mjs").string() + "' 240 2>/dev/null";
   for (auto _ : state) {
     std::string output;
+    int status = -1;  // stays so when the command could not be started
     if (FILE* pipe = popen(run.c_str(), "r")) {
       std::array<char, 512> buffer{};
       while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-      pclose(pipe);
+      status = pclose(pipe);
     }
     const nlohmann::json result = nlohmann::json::parse(output, nullptr, false);
-    if (!result.is_object() || !result.contains("msPerFrame")) {
+    const bool usable = result.is_object() && IsFigure(result, "msPerFrame") && IsFigure(result, "wasmBytes");
+    if (status != 0 || !usable) {
       state.SkipWithError("the browser run failed");
       return;
     }
